A malformed line in the topology case table is handled badly. A line with missing fields is reported, but reading then goes on and throws, so no case runs. A partner written without its colon, or a number with stray text after it, passes for a valid value. Such lines should be reported with their text and left out, while the remaining cases are still checked.

The reader of the table already intends to report a bad line: when the stream has failed it calls ADD_FAILURE with the text of the line. It does not stop there, though, and goes on to convert the same fields. If a line ends after the order, `group` is an empty string and `std::stoul(group)` throws `std::invalid_argument`. The exception leaves the function, the cases collected so far are lost, and one bad line keeps the whole table from being checked. The same happens without any report of the line when all fields are present but the order, the group or a partner is a word where a number belongs.

The quieter fault is in `pair_of`. It searches for a colon and never checks that it found one. For the text "6", `colon` is `npos`, so `substr(0, colon)` is "6", and `colon + 1` wraps round to 0, so the second `substr` is "6" as well. The result is logical processor 6 on Linux processor 6, an expectation nobody wrote. On a machine whose two numberings agree, that expectation could even pass. `std::stoi` adds to this because it stops at the first character that is not part of a number: "6:3x" reads as 6 and 3, and an order item "1-7" reads as 1.

A bare `continue` after the ADD_FAILURE would cure only the lines on which the stream fails. Catching the exceptions around the conversions would cover words as well, but neither approach notices the missing colon or the trailing text, because nothing throws there. I therefore let the conversions say whether they understood their text. One small helper accepts a string only when the whole of it is a number, and the order, the group and both partners go through it. `numbers_in_order` and `pair_of` return an empty optional when their text does not have the described form, and the reader checks all of them in the place where it already checks the stream.

With that, "6" as a partner gives no pair, so the line is reported and skipped, while "6:3" still gives 6 and 3. A "-" has to stay distinct from a bad text: it yields a present `Pair` whose two members are empty, which is still the expectation that there is no partner. On a short line the conversions now run on empty strings before the check, which is harmless because the helper returns nothing for them instead of throwing. The failed stream also rejects the line by itself, although an empty order converts to an empty list without complaint.

ADD_FAILURE remains the right macro, because the function returns a value, and it still makes the test fail for any rejected line. The message keeps its wording. Well-formed lines produce the same cases in the same order, so the expectations drawn from them do not change. The group count now passes through `int` before it becomes a `std::size_t`, which is ample for a number of processors in one group.

@@ -162,19 +162,34 @@
     Pair other_l3_group;
 };
 
-// The numbers of "0,6,1,7", in their order.
-std::vector<int> numbers_in_order(const std::string& text) {
+// The number that the whole of `text` spells, or nothing when it is anything else.
+std::optional<int> number_in(const std::string& text) {
+    std::istringstream characters(text);
+    int number = 0;
+    if (!(characters >> number) || characters.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The numbers of "0,6,1,7", in their order; nothing when an item is not a number.
+std::optional<std::vector<int>> numbers_in_order(const std::string& text) {
     std::vector<int> numbers;
     std::istringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) numbers.push_back(std::stoi(item));
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::optional<int> number = number_in(item);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
-// "logical:linux", or "-" for none.
-Pair pair_of(const std::string& text) {
-    if (text == "-") return {};
+// "logical:linux", or "-" for a pair of none; nothing when `text` is neither.
+std::optional<Pair> pair_of(const std::string& text) {
+    if (text == "-") return Pair{};
     const std::size_t colon = text.find(':');
-    return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+    if (colon == std::string::npos) return std::nullopt;
+    const Pair pair{number_in(text.substr(0, colon)), number_in(text.substr(colon + 1))};
+    if (!pair.logical || !pair.linux_number) return std::nullopt;
+    return pair;
 }
 
 std::vector<TopologyCase> topology_cases() {
@@ -190,12 +205,20 @@
         std::string order, group, same, other;
         fields >> c.name >> c.online >> c.cores >> c.threads >> c.cores_per_l3 >> c.l3_per_package >> c.siblings >>
             order >> group >> same >> other;
-        // ADD_FAILURE and not an ASSERT, which works only in functions that return nothing.
-        if (!fields) ADD_FAILURE() << "not a case of the table: " << line;
-        c.order = numbers_in_order(order);
-        c.group = std::stoul(group);
-        c.same_l3_group = pair_of(same);
-        c.other_l3_group = pair_of(other);
+        const std::optional<std::vector<int>> order_numbers = numbers_in_order(order);
+        const std::optional<int> group_size = number_in(group);
+        const std::optional<Pair> same_pair = pair_of(same);
+        const std::optional<Pair> other_pair = pair_of(other);
+        // ADD_FAILURE and not an ASSERT, which works only in functions that return nothing. The
+        // line is left out, and the cases after it are still read.
+        if (!fields || !order_numbers || !group_size || !same_pair || !other_pair) {
+            ADD_FAILURE() << "not a case of the table: " << line;
+            continue;
+        }
+        c.order = *order_numbers;
+        c.group = static_cast<std::size_t>(*group_size);
+        c.same_l3_group = *same_pair;
+        c.other_l3_group = *other_pair;
         cases.push_back(c);
     }
     return cases;
